The code that makes the correction tables is hard to follow and easy to break. The assembler include and the listing both spell out CR LF by hand inside their text pieces, so a forgotten or doubled line end is hard to notice. The loop over the channels also mixes checking the calibration points with the work on them, and the overwrite question is tangled into writing the include. Please restructure this so the line-end rule is stated once and each check stands on its own. File contents, box texts and their order must stay exactly as they are.

The aim here is structure, not behaviour. Three functions carry the trouble: corrTableIncText and corrListingText, which build the file contents, and calcCorrectionTables, which runs the channels. writeCorrTableInc has a smaller version of the same problem, because its overwrite question sits in nested conditions in front of the write.

In corrTableIncText the text grows by repeated += on a QByteArray, and nearly every piece ends in a typed "\r\n". The first piece holds three lines in one format string, and a separate += "\r\n" produces the empty line before the page check. The last piece, " ENDIF", has no line end, because the file must not finish with one. That rule is only implied by an absence, so somebody who tidies the function could easily add a line end there and change the file.

corrListingText follows the same rule in another form: amperesLine, then "\r\n", then correctionsLine with nothing after it. Both functions therefore produce lines separated by CR LF, yet neither says so. If I treat the line end as a separator and not as a terminator, the missing end after the last line follows by itself.

So I collect the lines in a QByteArrayList and let a small helper, joinLines, join them with CR LF. QByteArrayList belongs to Qt, which this code already uses for QByteArray and QFileInfo, so only one more include is needed. The empty line before the page check becomes an empty element in the list, which is easier to recognise than a lone line end. The formatting itself still goes through format and latin1, so numbers and labels are converted as they are today.

An alternative is a named constant for "\r\n" appended to each piece. That would remove the repeated literal, but each line would still have to remember its own ending, and the last one would still be a silent exception. Writing the lines straight to a file in a text mode is no better, because corrTableIncText and corrListingText return bytes that writeCorrTableInc and calcCorrectionTables hand to writeOrReport, and the line end must not depend on the platform.

Take channel 1 with a row whose first two entries are 5 and 0. Today the text starts with "corrtablecompute1\r\n     addwf PCL,F\r\ncorrtable1\r\n; 0\r\n     retlw .5\r\n     retlw .0\r\n". With the list, the first six elements are "corrtablecompute1", "     addwf PCL,F", "corrtable1", "; 0", "     retlw .5" and "     retlw .0", and joining them with CR LF gives the same bytes. At the far end, the last retlw line is followed by an empty element and then by the " IF" line, so two line ends stand between them, exactly as now.

The count confirms this. CorrTableEntries is 256 and CommentEvery is 10, so there are 256 retlw lines and 26 comment lines, for the entries 0 to 250 in steps of ten. With the three opening lines, the empty line and the three lines of the page check, that makes 289 lines and 288 separators. The present code also writes 288 line ends, since only the last of the 289 lines goes without one.

In calcCorrectionTables, the loop body opens with two reasons to skip a channel, each with its own box and its own continue, and a sort between them. A reader has to get through all of that before reaching computeCorrectionRow. I move this part into preparePoints, which takes the channel number and the points by reference, shows the box that applies and returns whether to go on. The loop then needs a single continue.

The order inside preparePoints matters. The size test has to come first, because points.front() on an empty tiarray is undefined, and the sort has to come before the look at front(), because the test relies on the smallest current being there. Passing the points by reference is deliberate: computeCorrectionRow needs them sorted, so the caller must get the sorted vector back. A function that returned a std::optional with a moved vector would also work, but it adds a wrapper for no gain.

Some inputs for channel 2 show that nothing shifts. A single point gives "Nothing to do for ADC2" now and afterwards. The points at 1 A and 2 A give "Missing ADC2 value for 0 A!" in both versions. Points typed as 2 A and then 0 A are sorted, the front current is 0, and the channel goes on to computeCorrectionRow. A point at -1 A still ends up in front and gets the missing-value box, even when a 0 A point exists. The comment that explains this moves along with the test.

Two points at 0 A pass the check today, and computeCorrectionRow raises an error that ends the run. The header of calcCorrectionTables promises that this error reaches the caller, so preparePoints must neither catch it nor test for it. Its comment therefore says only what it looks at and does not claim that a computation always succeeds.

For writeCorrTableInc, the question moves into mayReplace. It returns true without asking when the path does not exist or is a folder, and otherwise returns whether askYesNo gave IDYES. That is the same condition turned round: today the box appears only when existing.exists() holds and isDir() does not. Only IDYES counts as consent, so any other answer still returns before the write and before the "created!" box. The comment at the top of the file describes who sorts and checks the points, so it has to name the new division of work.

Tests should pin the exact bytes of the include and of the listing, including the absence of a line end at the close and the empty line before the page check. For the run, they should pin the box texts in order for a channel with too few points, one without a 0 A point and one with a negative current. A refused overwrite should leave the old include in place. The existing tests already compare the contents of both files with expected texts, so they are a good guard for this work, and no expectation in them should need to change.

@@ -1,9 +1,10 @@
 /*
  * Turns each channel's calibration points into a row of corrections and writes it twice, as a
- * readable listing and as an assembler include. calcCorrectionTables drives the run: it sorts and
- * checks the points, has computeCorrectionRow work out the entries and hands them to the text
- * builders. Those only return bytes; the disk is reached through writeOrReport, which turns an
- * AppError into a box and a false result.
+ * readable listing and as an assembler include. calcCorrectionTables drives the run: for each
+ * channel it has preparePoints sort and check the points and computeCorrectionRow work out the
+ * entries, and hands these to the text builders. Those only return bytes, put together from lines
+ * by joinLines; the disk is reached through writeOrReport, which turns an AppError into a box and
+ * a false result.
  */
 #include "CorrTables.h"
 
@@ -13,6 +14,7 @@
 #include "MessageBoxes.h"
 #include "ProgramPaths.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -41,6 +43,40 @@
     }
 }
 
+// The line end of both files: CR LF between two lines, none after the last.
+QByteArray joinLines(const QByteArrayList& lines)
+{
+    return lines.join(QByteArrayLiteral("\r\n"));
+}
+
+// Asks before an existing file is replaced; only Yes allows it. A missing file and a folder of
+// that name raise no question.
+bool mayReplace(const QString& fileName)
+{
+    const QFileInfo existing(fileName);
+    if (!existing.exists() || existing.isDir())
+        return true;
+    return askYesNo(QStringLiteral("Overwrite file ") + fileName + QStringLiteral("?")) == IDYES;
+}
+
+// Sorts channel n's points by current and checks that there are two or more, starting at 0 A.
+// Otherwise a box says why the channel is skipped, and the result is false.
+bool preparePoints(int n, tiarray& points)
+{
+    if (points.size() < 2) {
+        infoBox(format("Nothing to do for ADC%d", n));
+        return false;
+    }
+    sortPoints(points, SortByCurrent);
+    // The sort put the smallest current first, so a negative current ends up here and skips
+    // the channel too. computeCorrectionRow takes this point as its base at 0 A.
+    if (points.front().I != 0) {
+        errorBox(format("Missing ADC%d value for 0 A!", n));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString corrTableIncFileName(const ProgramPaths& paths, int n)
@@ -62,34 +98,35 @@
 
 QByteArray corrTableIncText(int n, const CorrTableRow& row)
 {
-    QByteArray text = latin1(format("corrtablecompute%d\r\n     addwf PCL,F\r\ncorrtable%d\r\n", n, n));
+    QByteArrayList lines{
+        latin1(format("corrtablecompute%d", n)),
+        "     addwf PCL,F",
+        latin1(format("corrtable%d", n)),
+    };
     for (int i = 0; i < CorrTableEntries; ++i) {
         if (i % CommentEvery == 0)
-            text += latin1(format("; %d\r\n", i));
-        text += latin1(format("     retlw .%d\r\n", signMagnitudeCode(row[i])));
+            lines.append(latin1(format("; %d", i)));
+        lines.append(latin1(format("     retlw .%d", signMagnitudeCode(row[i]))));
     }
-    text += "\r\n";
+    lines.append(QByteArray());
     // At this place $-1 is the address of the last retlw, so the assembler compares the high
     // address bytes of the table's two ends.
-    text += latin1(format(" IF ((HIGH ($-1)) != (HIGH (corrtable%d)))\r\n", n));
-    text += "  ERROR \"TABLE CROSSES PAGE BOUNDARY!\"\r\n";
-    text += " ENDIF";
-    return text;
+    lines.append(latin1(format(" IF ((HIGH ($-1)) != (HIGH (corrtable%d)))", n)));
+    lines.append("  ERROR \"TABLE CROSSES PAGE BOUNDARY!\"");
+    lines.append(" ENDIF");
+    return joinLines(lines);
 }
 
 QByteArray corrListingText(const CorrectionRow& row)
 {
-    return latin1(row.amperesLine) + "\r\n" + latin1(row.correctionsLine);
+    return joinLines({latin1(row.amperesLine), latin1(row.correctionsLine)});
 }
 
 void writeCorrTableInc(const ProgramPaths& paths, uint8_t n, const CorrTableRow& row)
 {
     const QString fileName = corrTableIncFileName(paths, n);
-    const QFileInfo existing(fileName);
-    if (existing.exists() && !existing.isDir()) {
-        if (askYesNo(QStringLiteral("Overwrite file ") + fileName + QStringLiteral("?")) != IDYES)
-            return;
-    }
+    if (!mayReplace(fileName))
+        return;
     if (writeOrReport(fileName, corrTableIncText(n, row)))
         infoBox(QStringLiteral("File ") + fileName + QStringLiteral(" created!"));
 }
@@ -102,17 +139,8 @@
     int saturations = 0;
     for (int n = 1; n <= CorrChannels; ++n) {
         tiarray points = collectPoints(channelColumn(n));
-        if (points.size() < 2) {
-            infoBox(format("Nothing to do for ADC%d", n));
+        if (!preparePoints(n, points))
             continue;
-        }
-        sortPoints(points, SortByCurrent);
-        // The sort put the smallest current first, so a negative current ends up here and skips
-        // the channel too. computeCorrectionRow takes this point as its base at 0 A.
-        if (points.front().I != 0) {
-            errorBox(format("Missing ADC%d value for 0 A!", n));
-            continue;
-        }
         const CorrectionRow row = computeCorrectionRow(points);
         // Fills entries 0 to 34 only; 35 to 255 keep the zeros tables was initialised with.
         std::copy(row.entries.begin(), row.entries.end(), tables[n - 1].begin());
